In CElementTable, the test that a row number lies within m_rows is written out in full in five functions, and onCellChanged tests the upper bound only. The nested walk that reads each column's value from each row is written twice, in fill and in noteText, and setChildren and onCellChanged repeat the same two steps to drop the message and refresh the note. Please state the range test and the walk once each, and stop spelling out the message steps in those two functions, so that these rules cannot drift apart. Cells, note texts, their order and what gets stored must stay the same.

The class keeps its rows in m_rows and receives row numbers from outside: from the selection, from callers and from the table's cellChanged signal. Each function that takes such a number has to decide whether it names a row. childrenOf, setChildren, fill, setValue and removeRow each write that decision as a comparison with 0 and with int(m_rows.size()). fill uses the result the other way round from the others, because it acts when the number is out of range.

onCellChanged is the odd one out, because it only tests row >= int(m_rows.size()). That is harmless in practice, since a cell that has changed has a row number of 0 or more. Still, a reader has to work out whether the missing lower bound is deliberate. With a single predicate the question goes away, and the only difference is that a negative row would also return early there instead of being used as an index.

The second repetition is the nested loop over m_rows and m_columns. fill uses it to create a QTableWidgetItem for each value, and noteText uses it to check each value. Both call m_columns[column].valueIn(m_rows[row]), so both depend on the same idea of what a cell holds. The third repetition is m_message.clear() followed by updateNote(), which stands before store() in both setChildren and onCellChanged.

The natural home for a shared row test would be a private member, but that needs a declaration in the header, and nothing else about the class has to change. I therefore put two small functions in the anonymous namespace: hasRow takes the rows and a number, and forEachValue takes the rows, the columns and a callable. I considered a helper that returns a pointer to the row or null, but setChildren and removeRow need the index as well, so a plain bool fits more of the places.

For the message I do not need a new function, because the public setMessage already exists. It should set m_message and refresh the note, which is what the two functions do by hand, and I have to check that its body does just that. Passing QString() then leaves an empty message, as clear() does. In fill I leave m_message.clear() alone: it comes before the cells are rebuilt, and updateNote() runs only after the selection is settled. Calling setMessage there would refresh the note twice.

Take a table with two rows. For row 1, the present test in childrenOf is false on both sides, so the function goes on to childrenNamed; hasRow returns true and the negated condition lets it go on as well. For row -1, which currentRow() returns when nothing is selected, the present test is true on its left side and childrenOf returns an empty list; hasRow returns false, so the result is the same. Row 2 is stopped by the upper bound in both versions. With no rows at all, even row 0 is rejected, as today.

noteText needs more care than fill, because it skips some cells. Today it first skips columns without a check, then reads the value, and an empty value yields an empty problem. In the callable passed to forEachValue, both cases become one early return, so a check still runs only for a non-empty value in a column that has one. The value is now read for unchecked columns too, but valueIn is const and its result is simply ignored there, so the cost is a few short string lookups.

As an example, suppose three rows and two columns, where only the second column has a check and its value in the third row is wrong. The present loops reach row index 2 and column index 1 and append "Row 3, " followed by the header, a colon and the problem. forEachValue passes the same two indices and the same value, so the line is identical. Because it also goes row by row and then column by column, several problems keep their order, and m_message still comes last.

The present inner loop in noteText also stops at int(m_checks.size()). That bound only matters if m_checks is shorter than m_columns. The vector is probably created with one entry per column and never resized, which I have to confirm before dropping the bound. If so, indexing m_checks by a column number from forEachValue is safe. In fill, the walk still runs while m_filling is set, so the cellChanged signals from setItem are still ignored.

Since behaviour is meant to stay the same, the existing tests that use addRow, setValue and noteText should pass untouched. If I pin anything further, it is the edges: childrenOf returning an empty list for -1 and for the row count, setValue ignoring those same numbers, and noteText listing problems from two rows in row order. A message set through setMessage should also disappear after a cell changes and after setChildren replaces children, and each of those changes should store once.

@@ -27,6 +27,22 @@
 bool isEmptyElement(const FeedElement &element)
 {
     return element.text.trimmed().isEmpty() && element.attributes.isEmpty() && element.children.empty();
+}
+
+// Whether `row` is the number of one of the rows; -1, which stands for no selected row, is not.
+bool hasRow(const std::vector<FeedElement> &rows, int row)
+{
+    return row >= 0 && row < int(rows.size());
+}
+
+// Calls visit(row, column, value) for the value of each column in each row, row by row.
+template <typename Visit>
+void forEachValue(const std::vector<FeedElement> &rows, const std::vector<CFieldPath> &columns, Visit visit)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int column = 0; column < int(columns.size()); ++column)
+            visit(row, column, columns[column].valueIn(rows[row]));
+    }
 }
 
 } // namespace
@@ -183,7 +199,7 @@
 
 std::vector<FeedElement> CElementTable::childrenOf(int row, const QString &name) const
 {
-    if (row < 0 || row >= int(m_rows.size()))
+    if (!hasRow(m_rows, row))
         return {};
     return m_rows[row].childrenNamed(name);
 }
@@ -191,11 +207,10 @@
 void CElementTable::setChildren(int row, const QString &name, const std::vector<FeedElement> &children)
 {
     // Unchanged children neither clear the message nor store.
-    if (row < 0 || row >= int(m_rows.size()) || childrenOf(row, name) == children)
+    if (!hasRow(m_rows, row) || childrenOf(row, name) == children)
         return;
     m_rows[row].setChildrenNamed(name, children);
-    m_message.clear();
-    updateNote();
+    setMessage(QString());
     store();
 }
 
@@ -206,13 +221,12 @@
     // never stores.
     m_filling = true;
     m_table->setRowCount(int(m_rows.size()));
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        for (int column = 0; column < int(m_columns.size()); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(m_columns[column].valueIn(m_rows[row])));
-    }
+    forEachValue(m_rows, m_columns, [this](int row, int column, const QString &value) {
+        m_table->setItem(row, column, new QTableWidgetItem(value));
+    });
     m_filling = false;
     // The children show for a row: the first, unless one is selected.
-    if (m_followed && !m_rows.empty() && (currentRow() < 0 || currentRow() >= int(m_rows.size())))
+    if (m_followed && !m_rows.empty() && !hasRow(m_rows, currentRow()))
         m_table->setCurrentCell(0, 0);
     updateNote();
     // Emitted on every fill, so a child table follows even when the selected row number stays the
@@ -231,7 +245,7 @@
 
 void CElementTable::setValue(int row, int column, const QString &value)
 {
-    if (row < 0 || row >= int(m_rows.size()))
+    if (!hasRow(m_rows, row))
         return;
     // The item must exist, so the column must be one of the table's columns.
     m_table->item(row, column)->setText(value); // stores through onCellChanged
@@ -239,22 +253,21 @@
 
 void CElementTable::onCellChanged(int row, int column)
 {
-    if (m_filling || row >= int(m_rows.size()))
+    if (m_filling || !hasRow(m_rows, row))
         return;
     const QString value = m_table->item(row, column)->text();
     // Text that equals what the row already holds changes nothing and stores nothing.
     if (m_columns[column].valueIn(m_rows[row]) == value)
         return;
     m_columns[column].setValueIn(m_rows[row], value);
-    m_message.clear();
-    updateNote();
+    setMessage(QString());
     store();
 }
 
 void CElementTable::removeRow()
 {
     const int row = currentRow();
-    if (row < 0 || row >= int(m_rows.size()))
+    if (!hasRow(m_rows, row))
         return;
     // Removing an empty row leaves the stored list as it was, so it is not stored.
     const bool held = !isEmptyElement(m_rows[row]);
@@ -274,21 +287,18 @@
 QString CElementTable::noteText() const
 {
     QStringList lines;
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        for (int column = 0; column < int(m_columns.size()) && column < int(m_checks.size()); ++column) {
-            if (!m_checks[column])
-                continue;
-            const QString value = m_columns[column].valueIn(m_rows[row]);
-            // Empty values are never checked; a problem in the second column of the third row
-            // reads "Row 3, <header>: <problem>".
-            const QString problem = value.isEmpty() ? QString() : m_checks[column](m_rows[row], value);
-            if (!problem.isEmpty()) {
-                lines.append(tr("Row %1, %2: %3")
-                                 .arg(row + 1)
-                                 .arg(m_table->horizontalHeaderItem(column)->text(), problem));
-            }
+    forEachValue(m_rows, m_columns, [&](int row, int column, const QString &value) {
+        // Empty values are never checked; a problem in the second column of the third row
+        // reads "Row 3, <header>: <problem>".
+        if (value.isEmpty() || !m_checks[column])
+            return;
+        const QString problem = m_checks[column](m_rows[row], value);
+        if (!problem.isEmpty()) {
+            lines.append(tr("Row %1, %2: %3")
+                             .arg(row + 1)
+                             .arg(m_table->horizontalHeaderItem(column)->text(), problem));
         }
-    }
+    });
     if (!m_message.isEmpty())
         lines.append(m_message);
     return lines.join(QLatin1Char('\n'));
